The drag accumulators spell out the same rules several times. The step that makes the current value the new anchor is written out at the press, on a scale change and at a screen edge. The test for the horizontal desktop edge exists twice, and the margin of 5 pixels appears as a bare number in every edge test. Anyone adjusting one of these rules has to find each copy and keep them consistent. Please have each rule stated once, under a clear name, with drag values, edge behaviour and the order of pulls unchanged.

The drag code rests on a few small rules: the anchor takes the current value, the dragged value is distance times scale plus anchor, and the pointer counts as being at a screen edge within a certain margin. Today these rules are inline expressions inside longer functions. The assignment of `value` to `anchor` appears in three places, once in `Press`, once in `Move` when the scale differs from `lastScale`, and once in `KeepDragging` before the pointer is warped back. Nothing is computed wrongly, but a reader has to notice that the three assignments are the same step.

The edge test in `KeepDragging` is the more awkward part. Its three branches cover the two-axis case, the single vertical axis and the single horizontal axis. The comparison `cursor.x == 0 || cursor.x > desktop.Width() - 5` stands in full in both the first and the last branch, and the y half of the first branch has the same shape with the height. The 5 is written four times and never explained. If someone widened the margin for X and missed XY, the two kinds would drift apart silently.

The helpers have to be free functions in an unnamed namespace in the source file. New private members would need declarations in the class header, and nothing outside this file has any use for them. `CDragAxis` is a plain struct with public fields, so a free function can work on it directly, and the member functions hand over their own axis. This keeps the class interface exactly as it is for the factory registration and the X, Y and XY classes.

`Reanchor` does only the anchor assignment and leaves `pressCoord` alone. That matters because the three users want different things from the press coordinate: `Press` sets a new one, a scale change keeps the old one and so makes the value jump, and the edge case keeps it because the pointer itself returns to the press point. I considered one helper that starts an axis completely from a coordinate and a scale. It would take the scale as an argument, so the pull would run before the anchor is taken, whereas today it runs after. An upstream component could probably react to that pull, so I leave the order in `Press` alone.

For the scale change in `Move`, the present code compares `scale` with `a.lastScale`, then writes both the anchor and the new scale. `StoreIfChanged`, which the base class offers, already is that compare-and-store, so the condition can use it and the body shrinks to the re-anchoring. It tests with `==` where the present code tests with `!=`, and for floats these are exact opposites, including NaN: a NaN scale counts as changed on every move both before and after. The scale is now stored before the anchor is taken, but the two fields are independent and nothing runs between the writes.

The existing example still describes the result. With a press at 10, anchor 0 and scale 0.1, a pointer at 30 gives (30 - 10) × 0.1 + 0 = 2. When the scale becomes 0.2 with the pointer still at 30, the present lines set the anchor to 2 and compute 20 × 0.2 + 2 = 6. With the new lines `StoreIfChanged` answers true, `Reanchor` sets the anchor to 2, and `DraggedValue` returns the same 6 before limiting. The expression moves over with the same operands in the same order, and `Clamped` still limits only its result.

For the edges, `AtDesktopEdge` takes a position and the size of that side of the desktop. On a desktop 1920 pixels wide, x = 1915 is not at the edge and x = 1916 is, in the present comparison and in the new one. An x of -3 is not at the edge either, because the near end tests for exactly 0. It is tempting to turn that into `<= 0`, but negative positions probably occur on a monitor to the left of the first one, and the pointer would then start to jump back there. I keep the equality and say why in the comment.

The single vertical axis really does follow another rule. It uses `m_screen`, the monitor that held the pointer at the press, and its near end is `cursor.y <= m_screen.top`. Forcing it through the same helper would either change its behaviour or need an extra parameter, so it stays a separate branch and shares only the margin. With that branch first, X and XY collapse into one expression: the x test always, and the y test only with two axes. The condition must include `m_axisCount == 1`, because today the two-axis check comes first and `m_vertical` is ignored for two axes.

The call to `GetMonitorRects` stays unconditional, although the vertical branch makes no use of the result. Moving it would be a small saving, but it is a separate question from naming the rules. The early return on the cursor mode also stays untouched.

A test should pin what could slip in such a rearrangement. The scale change above should give 2 and then 6, and a move with an unchanged scale should leave the anchor alone. For the edges, positions 0, 1915, 1916 and -3 on a side of 1920 cover both ends of the desktop rule, and a vertical drag on a monitor whose top is not 0 covers the other branch. An XY drag at the bottom edge should warp the pointer, while an X drag at the same height should not.

@@ -11,6 +11,32 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+
+namespace
+{
+// A pointer beyond the right or bottom side less this many pixels counts as being at the edge.
+constexpr int kDragEdgeMargin = 5;
+
+// Lets the drag go on from the value reached. The press coordinate stays: whether the pointer
+// goes back to it, or a new one is taken, is up to the caller.
+void Reanchor(CDragAxis& a)
+{
+    a.anchor = a.value;
+}
+
+// The value, not yet limited, that a pointer at coord gives.
+float DraggedValue(const CDragAxis& a, float coord)
+{
+    return (coord - a.pressCoord) * a.lastScale + a.anchor;
+}
+
+// Whether pos is at either end of a desktop side of that size. The near end is exactly 0, since
+// negative positions belong to a monitor further left or up, where the pointer can still move.
+bool AtDesktopEdge(int pos, int size)
+{
+    return pos == 0 || pos > size - kDragEdgeMargin;
+}
+}
 
 // Turns a captured left-button drag into one or two limited values and tells the outputs about
 // each step. L2R_Mouse sends the press to Press, which takes the starting values and coordinates,
@@ -79,7 +105,7 @@
     for (int axis = 0; axis < m_axisCount; axis++)
     {
         CDragAxis& a = m_axes[axis];
-        a.anchor = a.value;
+        Reanchor(a);
         a.pressCoord = EventCoord(pEvent, axis);
         // Remembered so that the first move sees a scale change only if the scale really differs
         // from the one at the press.
@@ -102,14 +128,10 @@
         // jumps.
         CDragAxis& a = m_axes[axis];
         const float scale = PullFloat(this, ScaleInput(axis), NewTriggerId());
-        if (scale != a.lastScale)
-        {
-            // Example: pressed at 10 with anchor 0 and scale 0.1, the pointer at 30 gives 2. If
-            // the scale turns 0.2, the anchor becomes 2 and the same pointer gives 20 × 0.2 + 2 =
-            // 6.
-            a.anchor = a.value;
-            a.lastScale = scale;
-        }
+        // Example: pressed at 10 with anchor 0 and scale 0.1, the pointer at 30 gives 2. If the
+        // scale turns 0.2, the anchor becomes 2 and the same pointer gives 20 × 0.2 + 2 = 6.
+        if (StoreIfChanged(scale, a.lastScale))
+            Reanchor(a);
     }
     // Fires while m_axes still holds the old values, so a listener can read them before the loop
     // below replaces them.
@@ -119,7 +141,7 @@
         CDragAxis& a = m_axes[axis];
         // Only the result is limited, not the distance. With anchor 0.5, scale 0.01 and max 1, a
         // drag of 80 units stays at 1 and must come back below 50 units before the value falls.
-        a.value = Clamped(axis, (EventCoord(pEvent, axis) - a.pressCoord) * a.lastScale + a.anchor);
+        a.value = Clamped(axis, DraggedValue(a, EventCoord(pEvent, axis)));
     }
     // Needs the new values, since it may copy them into the anchors.
     KeepDragging();
@@ -136,18 +158,18 @@
     const CPoint cursor = CWnd::GetCursorPos();
     const CRect desktop = GetMonitorRects().front();
     bool atEdge = false;
-    if (m_axisCount == 2)
-        atEdge = cursor.x == 0 || cursor.x > desktop.Width() - 5 || cursor.y == 0 || cursor.y > desktop.Height() - 5;
-    else if (m_vertical)
-        atEdge = cursor.y <= m_screen.top || cursor.y > m_screen.bottom - 5;
+    // A single vertical axis goes by the monitor of the press, the others by the desktop.
+    if (m_axisCount == 1 && m_vertical)
+        atEdge = cursor.y <= m_screen.top || cursor.y > m_screen.bottom - kDragEdgeMargin;
     else
-        atEdge = cursor.x == 0 || cursor.x > desktop.Width() - 5;
+        atEdge = AtDesktopEdge(cursor.x, desktop.Width()) ||
+                 (m_axisCount == 2 && AtDesktopEdge(cursor.y, desktop.Height()));
     if (!atEdge)
         return;
     // After the jump to the press point the distance starts again near 0, so the value reached
     // must become the anchor or it would fall back to the old one.
     for (int axis = 0; axis < m_axisCount; axis++)
-        m_axes[axis].anchor = m_axes[axis].value;
+        Reanchor(m_axes[axis]);
     WarpPointer(m_drag.GetPressPoint());
 }
 
